The SSH configuration check reports options as set for every host when they sit under "Host *" or "Match all" in a file included from a block for particular hosts. The client applies them to those hosts alone, so the warning is false and should not appear.

`readConfig` receives in `everyHost` whether the block that a file starts in applies to every host. A `Host` or `Match` line then overwrites that flag from its own arguments alone. This is right at the top of the configuration, but wrong in a file pulled in from a narrower block. There the SSH client reads the included file conditionally, and a `Host *` inside it matches only among the hosts that the including block already selected. The incoming `false` is lost at the first `Host *`.

Take a main file with `Host work` followed by `Include work.conf`, where `work.conf` holds `Host *` and then `ForwardAgent yes`. The include passes `everyHost` as `false`. Under the present lines `values.contains("*")` sets it to `true`, so the option counts as set for every host. With the new lines the result is `false && true`, which stays `false`. If the same `Include` stands at the top of the main file, the incoming value is `true`, `Host *` still gives `true`, and the option is still reported.

I keep the incoming value in a constant at the start of `readConfig` and combine it with both the `Host` and the `Match` result. Combining with the current `everyHost` instead would be wrong: after a `Host work` block, a later `Host *` in the main file could never restore the flag. Skipping includes found in narrower blocks would also silence the warning, but those files would then not be followed at all. Nested includes need no extra parameter, because the recursive call passes on an `everyHost` that is already limited by the including file.

A test should pin down the example above with both `Host *` and `Match all` in the included file, and the top-level include that must still be reported. It should also cover a two-level include below `Host work`, and a main file where `Host *` follows `Host work`. A file included both from a narrow block and from the top should still be reported for the second inclusion. The checks accept a bare host, so a fake home folder is enough to set these up.

@@ -83,7 +83,10 @@
 
 // Reads `file` with `everyHost` telling whether the block it starts in applies to every host
 // (the top of the configuration, "Host *", "Match all"); returns that state at its end.
+// The client reads a file included from a block for some hosts for those hosts alone: a "Host *"
+// or "Match all" inside it does not widen its options to every host.
 bool readConfig(const QString& file, bool everyHost, int depth, Walk& walk) {
+    const bool readForEveryHost = everyHost; // kept: `everyHost` follows the blocks of the file
     const QString canonical = QFileInfo(file).canonicalFilePath();
     if (depth > kMaxIncludeDepth || ++walk.filesRead > kMaxIncludedFiles || walk.reading.contains(canonical))
         return everyHost;
@@ -100,10 +103,12 @@
             continue;
         const QString value = values.first().toLower();
         if (keyword == QLatin1String("host")) {
-            everyHost = values.contains(QStringLiteral("*"));
+            everyHost = readForEveryHost && values.contains(QStringLiteral("*"));
         } else if (keyword == QLatin1String("match")) {
-            everyHost = value == QLatin1String("all") && values.size() == 1;
+            everyHost = readForEveryHost && value == QLatin1String("all") && values.size() == 1;
         } else if (keyword == QLatin1String("include")) {
+            // Each file is read for the hosts of this block, which goes on after it whatever
+            // block the file ends in.
             for (const QString& argument : values)
                 for (const QString& included : includedFiles(argument, walk))
                     readConfig(included, everyHost, depth + 1, walk);
